AFailedCreationSaysWhyAndLeavesNothing makes just one of the panel's Direct3D resources fail, its skin texture. A creation that fails on the panel's font or on its sprite is untested, although the sprite comes last and so leaves the most to release. Both failures should be covered, with the message box and result expected of them. The check that nothing is left should also notice a panel font, texture or sprite pointer that outlives its object. After the failures, a creation with the generated media should succeed, since the viewer must be able to recover.

The case table in AFailedCreationSaysWhyAndLeavesNothing has two switches for a failing D3DX call, failTexture and failFont. The first replaces the texture loader that the panel's skin goes through, and the second replaces the wide-character font call behind the overlay's font. The other rows work through media folders that lack a file or hold a broken one. The row called "panel resources" therefore stands for the whole of g_DialogResourceManager.OnD3D9CreateDevice(), although it exercises the texture step alone.

That function creates every font, then every texture with a name, then the sprite, and returns the first failure. Each stage leaves a different amount behind. A failing font leaves nothing from the panel, a failing texture leaves the font, and a failing sprite leaves the font and the texture. The last of these asks the most of the release path, and no row reaches it. As both calls already have a seam, g_d3dxCreateFontA and g_d3dxCreateSprite, the test can steer them the way it steers the other two.

I give each of the three panel calls its own switch and its own row, and keep failFont for the overlay. One enum naming the failing call would save some columns of false, but it would also mean rewriting the two existing seam replacements, and the neighbouring table for failed resets would still use flags. Four flags keep the style. Every row has to spell out the new columns because the flags stand before the result in the aggregate. The replacements return s_result without writing their output argument, as the texture and overlay font replacements do.

Take the "panel sprite" row. Today no row can express it: with failTexture and failFont both false and the generated media, both existing seams keep their D3DX functions and nothing fails. With failSprite set, the sprite call answers E_OUTOFMEMORY, so OnCreateDevice should return that code and show one box with the text "g_DialogResourceManager.OnD3D9CreateDevice() failed" and the caption "OnCreateDevice()". The "panel font" row expects the same box and code, because the message names the manager's function and not the resource that failed.

ExpectNothingLeft has a gap that matters more with these rows. It looks at the scene's own globals and at the device's reference count, but not at the manager's pointers. Suppose the sprite were released and m_sprite kept its old address. The reference count would be back at m_baseline, so the present checks would pass, and a later release would touch a dead object. With the new check, the non-null m_sprite is a failure.

For the fonts and textures I walk over the manager's m_fonts and m_textures instead of naming one index. The entries themselves are meant to survive, since they hold the descriptions from which the next device gets its objects, so only node->font and node->texture have to be null. The failure message carries the face or the file, which tells the reader which entry is at fault. The helper also serves tests that go through OnDestroyDevice, and the same expectation holds there: the manager releases every device object at that point and keeps the entries.

A check for leftovers still doesn't prove that the state is usable. After the loop I therefore run one more creation and expect S_OK, a sprite in the manager and no message box. The seams are local to each pass of the loop, so D3DX's own functions are back by then. The media path is not restored by itself: the last row leaves g_MediaPath at the folder with the unreadable cell.x, so FindMediaFolder has to run again first. I also clear the recorded boxes, so that the final check speaks about this creation alone.

The objects of that last creation need no release in the test itself, because the fixture's TearDown probably takes care of them as it does for the other tests that end with a live scene. What the test should pin down is the result, the box and the empty manager for each panel stage, and then the recovery. The rows for a missing main.fx and for the two cell.x problems keep their expectations and merely gain the extra false values.

@@ -92,6 +92,12 @@
     EXPECT_EQ(g_Sprite, nullptr) << why;
     EXPECT_EQ(g_RoomMesh.m_mesh, nullptr) << why;
     EXPECT_EQ(g_Machine, nullptr) << why;
+    // The panel's entries stay, without their device objects.
+    EXPECT_EQ(g_DialogResourceManager.m_sprite, nullptr) << why;
+    for (const auto& node : g_DialogResourceManager.m_fonts)
+      EXPECT_EQ(node->font, nullptr) << why << ": the panel's font " << node->face;
+    for (const auto& node : g_DialogResourceManager.m_textures)
+      EXPECT_EQ(node->texture, nullptr) << why << ": the panel's texture " << node->file;
     EXPECT_EQ(References(Device()), m_baseline) << why << ": a device object was left";
   }
 
@@ -203,23 +209,38 @@
   struct Case {
     const char* name;
     std::string media;  // empty: the generated media
-    bool failTexture, failFont;
+    bool failPanelFont, failTexture, failSprite;  // the panel's
+    bool failFont;                                // the overlay's
     HRESULT result;  // 0: the effect's code, whatever D3DX says
     const wchar_t* text;
     const wchar_t* title;
   } cases[] = {
-      {"panel resources", "", true, false, E_OUTOFMEMORY,
+      {"panel font", "", true, false, false, false, E_OUTOFMEMORY,
        L"g_DialogResourceManager.OnD3D9CreateDevice() failed", L"OnCreateDevice()"},
-      {"font", "", false, true, E_OUTOFMEMORY, L"D3DXCreateFont() failed", L"OnCreateDevice()"},
-      {"main.fx missing", noEffect, false, false, 0, nullptr, L"OnCreateDevice"},
-      {"cell.x missing", noRoom, false, false, DX_E_MEDIA_MISSING, nullptr, nullptr},
-      {"cell.x unreadable", badRoom, false, false, 1, nullptr, nullptr},
+      {"panel texture", "", false, true, false, false, E_OUTOFMEMORY,
+       L"g_DialogResourceManager.OnD3D9CreateDevice() failed", L"OnCreateDevice()"},
+      {"panel sprite", "", false, false, true, false, E_OUTOFMEMORY,
+       L"g_DialogResourceManager.OnD3D9CreateDevice() failed", L"OnCreateDevice()"},
+      {"overlay font", "", false, false, false, true, E_OUTOFMEMORY, L"D3DXCreateFont() failed",
+       L"OnCreateDevice()"},
+      {"main.fx missing", noEffect, false, false, false, false, 0, nullptr, L"OnCreateDevice"},
+      {"cell.x missing", noRoom, false, false, false, false, DX_E_MEDIA_MISSING, nullptr, nullptr},
+      {"cell.x unreadable", badRoom, false, false, false, false, 1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     ClearShownBoxes();
     s_result = E_OUTOFMEMORY;
     std::snprintf(g_MediaPath, MAX_PATH, "%s", c.media.c_str());
     if (c.media.empty()) FindMediaFolder(g_MediaPath, "UI-Resource.bmp");
+    ScopedSeam<D3DXCreateFontAFn> panelFont(
+        g_d3dxCreateFontA,
+        c.failPanelFont ? [](IDirect3DDevice9*, INT, UINT, UINT, UINT, BOOL, DWORD, DWORD, DWORD,
+                             DWORD, const char*, ID3DXFont**) -> HRESULT { return s_result; }
+                        : g_d3dxCreateFontA);
+    ScopedSeam<D3DXCreateSpriteFn> sprite(
+        g_d3dxCreateSprite,
+        c.failSprite ? [](IDirect3DDevice9*, ID3DXSprite**) -> HRESULT { return s_result; }
+                     : g_d3dxCreateSprite);
     ScopedSeam<D3DXCreateTextureFromFileExAFn> texture(
         g_d3dxCreateTextureFromFileExA,
         c.failTexture ? [](IDirect3DDevice9*, const char*, UINT, UINT, UINT, DWORD, D3DFORMAT,
@@ -254,6 +275,13 @@
     }
     ExpectNothingLeft(c.name);
   }
+  // With every call working and the generated media, the next creation succeeds.
+  ClearShownBoxes();
+  FindMediaFolder(g_MediaPath, "UI-Resource.bmp");
+  const D3DSURFACE_DESC desc = BackBuffer(640, 400);
+  ASSERT_EQ(OnCreateDevice(Device(), &desc), S_OK) << "a later creation works";
+  EXPECT_NE(g_DialogResourceManager.m_sprite, nullptr);
+  EXPECT_TRUE(ShownBoxes().empty());
 }
 
 // An effect whose reset fails for a reason of its own.
